The ruler panel's check box follows the current picture, but the list of ruler kinds and the parameter sliders read their state once and then go stale. If the ruler type or a bound parameter changes anywhere else in the program, the panel keeps showing the old kind or number. The user then sees settings that are not in force.

Make the kind list and the sliders bound to numbered parameters pick up such changes during idle time. Showing a change must not write it back as a user's choice, and a slider the user has just moved must keep its position.

The opening comment describes an uneven arrangement. The check box is fed by idle calls, while the kind list only starts from the current ruler type and the slider only loads its value. The constructor of QRulerType calls select_id(paint::get_ruler_type()) once, and QKVSlider::bind calls set_value once in whichever branch finds the parameter. Nothing in either place arranges a second reading.

That matters because neither piece of state belongs to the panel. set_ruler_type is a free function of the application, and a numbered parameter is a record that points to a process-wide variable. Other commands and settings code can probably change both. Suppose the list shows type 4 and something else sets type 5. The list goes on showing 4. Likewise, a slider bound while its variable holds 4 still shows 4 after the variable becomes 8.

I want to use the idle step, since the check box already works that way. The class c_idle_handler_low registers itself for its whole life, which is what is needed here. Making QRulerType and QKVSlider idle handlers themselves would change their class declarations, and the behaviour can stay local to this source file without that. So I write two small followers, RulerTypeFollower and ParamFollower. Each is a QObject whose parent is its control, so it is deleted with the control. The slider is a widget through its base class, so it can be a parent just as the combo box can.

An alternative is to react to the broadcast that set_ruler_type sends to the application listeners. The list is already such a listener, but handling the broadcast would again mean a new override in its class. It would also do nothing for the sliders, because a plain variable announces nothing when it is written. Polling covers both cases with one mechanism, and the work per step is a type read for the list and a lookup by id for each slider.

For the list, the danger is feedback. CMenuList reports a choice through on_select only when ready is set, and QRulerType answers that by storing the type. If the follower selected an item with ready still on, it could send the type straight back through set_ruler_type and tell every listener again. RulerTypeFollower therefore switches ready off around select_id and on again afterwards. With type 5 in force and the list at 4, the next idle call selects 5 and writes nothing back. When the list already shows the type, selecting it again should be a no-op in the combo box. A type without an item leaves the list as it is, because select_id ignores such an id.

The slider needs more care, because its value and the variable can differ legitimately. An integer parameter takes the slider's value truncated, so a slider dragged to 3.7 leaves 3 in the variable. A follower that simply copied the variable whenever the two differed would pull the bar back to 3 after the user's own move. Some caller may also show a number with set_value, which does not call on_value_changed, and a plain copy would overwrite that at the next step.

ParamFollower therefore remembers two numbers from the previous step: seen_, the parameter's number, and shown_, the slider's value. It copies the parameter only when that number has changed while the slider has stayed where it was. Take both at 4 and the variable set to 8 elsewhere: now is 8, the slider's value still equals shown_, and set_value(8) runs. Take both at 2 and a drag to 3.7: now is 3, but the slider's value no longer equals 2, so the follower only records 3 and 3.7. If the user and other code both change the parameter within one step, the slider keeps the user's position until the parameter changes again, which I accept.

Seeding matters too. bind creates the follower before it loads the value, so the follower cannot take the slider's current value as shown_. It starts both numbers from the parameter, which is the value bind is about to set. A change made between that first bind and the first idle step is then still noticed. The follower reads param_id at each step, so a slider bound to another id needs no second one. That is why bind creates it only when param_id is still 0 and the new id is not.

Both the follower and bind need the parameter's number under the same rule: integer parameters first, and the default value when the record has no variable. I put that rule in param_number and let the two branches of bind use it, so that the expression does not exist in a third copy. With a configuration present, bind gets the same number as today, since each branch has already found its record. The fallback argument covers a missing configuration and an id in neither table. In those cases the follower gets seen_ back and does nothing.

Tests should drive on_idle through the application's idle step. For the list, they should set the type from outside, check that the list shows it, and check that the application listeners hear nothing further from the list. For the slider, they should change a bound variable and expect the new value, then move an integer slider to a fractional value and expect it to stay there after a step. A rebound slider should follow its new parameter and ignore the old one. Deleting a control and then running a step should confirm that its follower has gone with it.

@@ -3,11 +3,15 @@
  * click flips the current picture's ruler, and idle calls copy the picture's flag back into the
  * tick. The kind list starts from the current ruler type and writes choices straight back. The
  * slider loads its label, range and value from a numbered parameter of the configuration and sends
- * changes to it by the same id.
+ * changes to it by the same id. The list and the slider each have a follower, a child object that
+ * shows in idle time what other code has made of the ruler type or the parameter.
  */
 #include "app/panels/tool/ruler_panel.h"
 
+#include <QObject>
+
 #include "app/base/app_text.h"
+#include "app/base/idle_handler.h"
 #include "app/core/app_object.h"
 #include "paint/canvas/canvas_ruler.h"
 #include "paint/picture/pic.h"
@@ -22,6 +26,59 @@
 {
     return paint::from_program(cp932);
 }
+
+// Copies the ruler type into the kind list in idle time. ready is off meanwhile, so the list does
+// not report the type as a choice and write it back. A child of the list, deleted with it.
+class RulerTypeFollower : public QObject, public paint::c_idle_handler_low {
+public:
+    explicit RulerTypeFollower(QRulerType* list) : QObject(list), list_(*list) {}
+    void on_idle(int32_t, uint8_t*) override
+    {
+        list_.ready = false;
+        list_.select_id(paint::get_ruler_type());
+        list_.ready = true;
+    }
+
+private:
+    QRulerType& list_;
+};
+
+// The parameter's number: integer parameters first, the default value without a variable. No
+// configuration, or an id in neither table, gives the fallback.
+double param_number(int id, double fallback)
+{
+    const paint::c_config* config = get_config();
+    if (!config)
+        return fallback;
+    if (const paint::c_i_param* param = config->find_i_param(id))
+        return param->variable ? *param->variable : param->default_value;
+    if (const paint::c_d_param* param = config->find_d_param(id))
+        return param->variable ? *param->variable : param->default_value;
+    return fallback;
+}
+
+// Copies a parameter changed by other code into its slider in idle time. When the slider has moved
+// as well, the change is its own and may be stored truncated, so its value is left alone. A child
+// of the slider, deleted with it.
+class ParamFollower : public QObject, public paint::c_idle_handler_low {
+public:
+    // Starts from the number that bind is about to show.
+    ParamFollower(QKVSlider* slider, int id)
+        : QObject(slider), slider_(*slider), seen_(param_number(id, slider->value)), shown_(seen_) {}
+    void on_idle(int32_t, uint8_t*) override
+    {
+        const double now = param_number(slider_.param_id, seen_);
+        if (now != seen_ && slider_.value == shown_)
+            slider_.set_value(now);
+        seen_ = now;
+        shown_ = slider_.value;
+    }
+
+private:
+    QKVSlider& slider_;
+    double seen_;   // the parameter's number at the last step
+    double shown_;  // the slider's value at the last step
+};
 
 }  // namespace
 
@@ -61,6 +118,7 @@
         add_item(paint::qt_text(kind.japanese, kind.english), kind.type);
     ready = true;
     select_id(paint::get_ruler_type());
+    new RulerTypeFollower(this);
 }
 
 void QRulerType::on_select(int id)
@@ -70,6 +128,9 @@
 
 void QKVSlider::bind(int id)
 {
+    // The follower reads param_id at each step, so the first one also serves an id bound later.
+    if (param_id == 0 && id != 0)
+        new ParamFollower(this, id);
     // Stored before the configuration is looked up, so on_value_changed can still find the
     // parameter if the configuration appears later.
     param_id = id;
@@ -83,14 +144,14 @@
         one_decimal = 0;
         set_range(param->min, param->max);
         shown_max = param->display_max;
-        set_value(param->variable ? *param->variable : param->default_value);
+        set_value(param_number(id, value));
         return;
     }
     if (const paint::c_d_param* param = config->find_d_param(id)) {
         caption = label_text(param->label);
         set_range(param->min, param->max);
         shown_max = param->display_max;
-        set_value(param->variable ? *param->variable : param->default_value);
+        set_value(param_number(id, value));
     }
 }
 
